In the overview of km3712-tool, the summaries of the commands start one column to the left of the texts behind --help and --version. A command name of ten characters would also run straight into its summary, and a longer one would be cut short. All these texts should start in one column, with every name complete and at least two spaces after it, because users copy command names from this list.

The overview sets its columns in two unrelated ways. Each command name is copied into a `std::string` and forced to ten characters with `resize(10, ' ')`, while the `--help` and `--version` lines are literals with their spaces typed in. With the two leading spaces, a command summary starts after 12 characters. The option texts start after 13, because `--help` has five spaces behind it and `--version` has two. The two blocks are therefore one column out of step in every overview.

The same `resize` call has a worse effect on long names, since it shortens a string as readily as it pads one. A command called `exporteren`, exactly ten characters, would get no space at all before its summary. One called `controleren`, eleven characters, would be listed as `controlere`, which is not the name the user has to type. Whether the command table holds such a name now still has to be checked, but the table lives elsewhere and a new entry there should not need a matching number here.

Raising 10 to 11 would line up the blocks today, but it would only move the point at which names get cut. I prefer to derive the width from the names themselves: the longest name among the commands and the two options, plus two spaces. The options then have to go through the same layout as the commands, so their names and texts become a small local array, and one lambda writes every line of both blocks. Because `width` is at least two more than any name passed to that lambda, the subtraction `width - name.size()` cannot wrap around, and each name is followed by at least two spaces.

With only short command names, `--version` is the longest at nine characters, so the width is 11. The option lines then come out exactly as they are now, and each command summary moves one column to the right. That shift is the one difference a reader of the overview notices as long as no name exceeds nine characters. With `controleren` in the table the width becomes 13, the name is printed whole, and all texts, including those of the options, start after 15 characters. The empty line before the options and the one after them stay, as do the wording and the order of the entries.

A test should take the overview and check that each command's full name is there, followed by at least two spaces and its summary, and that these summaries and the two option texts start at the same offset. Such a test should compute the offset from the output instead of fixing it at 13, so that a longer command name does not break it. Any existing test that compares the overview literally would need the extra space, which is worth checking. `std::max`, `std::size_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -1,10 +1,13 @@
 #include "tool/tool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/command.h"
@@ -17,13 +20,26 @@
                      " OPDRACHT [OPTIES] [BESTAND...]\n"
                      "Het werk van km3712 vanaf de opdrachtregel, zonder scherm.\n\n"
                      "Opdrachten:\n";
+  constexpr std::pair<std::string_view, std::string_view> options[] = {
+      {"--help", "deze tekst"},
+      {"--version", "de versie"},
+  };
+  // Commands and options share one column, two blanks after the longest name:
+  // no name is cut and none touches its text.
+  std::size_t width = 0;
   for (const ToolCommand* command : ToolCommands()) {
-    std::string name = command->name;
-    name.resize(10, ' ');
-    text += "  " + name + command->summary + "\n";
+    width = std::max(width, std::string_view(command->name).size() + 2);
   }
-  text += std::string("\n  --help     deze tekst\n  --version  de versie\n\n") +
-          "Meer over een opdracht: " + ToolName +
+  for (const auto& option : options) {
+    width = std::max(width, option.first.size() + 2);
+  }
+  const auto addLine = [&text, width](std::string_view name, std::string_view summary) {
+    text.append("  ").append(name).append(width - name.size(), ' ').append(summary).append("\n");
+  };
+  for (const ToolCommand* command : ToolCommands()) addLine(command->name, command->summary);
+  text += "\n";
+  for (const auto& option : options) addLine(option.first, option.second);
+  text += std::string("\nMeer over een opdracht: ") + ToolName +
           " OPDRACHT --help\n\n"
           "Afsluitstatus: 0 klaar, niets te melden; 1 klaar, met bevindingen of\n"
           "waarschuwingen; 2 niet gedaan (dan is niets geschreven).\n";
